Several leave accrual tests would pass even if the behaviour they describe were broken. The damaged-card test has its only good week dated before the damaged files. The saved-update test starts with no stale unpaid balance and never confirms that this station's table is out of date. The calculation-method test barely looks at what is stored. Tighten these tests so that they fail if reading ends at a damaged card, if an old unpaid sick balance survives, if an unexpected question is asked, or if the chosen method's figures are not saved.

The problem is in what these tests prove, not in the accrual code. Each of the places I have in mind holds a check that is true after a correct run, but would also be true after a particular wrong one. I want to keep every existing expectation about behaviour and change the starting data or add a neighbouring check, so that the wrong run becomes visible.

The clearest case is DamagedAndUnreadableCardsAreSkipped. It writes one file of 1400 'x' bytes for 9 to 15 March and one of 3000 zero bytes for 16 to 22 March, then expects 40 * 60 minutes worked. The good week starts on 2 March, before both. If the cards are read in name order, a reader that gave up at the first damaged file would already have counted the good week, so the test cannot tell skipping a file from stopping at it.

The cure is a second good week after the damaged ones, 23 to 29 March, inside the period that already runs to 31 March. With the present lines, a correct reader and one that stops early both give 2400 minutes. With the second week, the correct reader gives 4800 and the one that stops still gives 2400, which now fails. Having a good card on either side also means that the check does not depend on whether the folder is listed forwards or backwards.

To write that second card I need what SetUp does now: create the card, fill its punches and its leave entries, and save it under its dated name. Copying that into the test would leave two versions to keep in step. I prefer to move the card writing into a fixture helper that takes the range, and to let SetUp call it for the usual week. The punch dates come from the card's own DayDates, so they follow the range without further work.

One detail of that move matters. An ASSERT inside a helper only returns from the helper, so a failed writeCard would let SetUp or the test carry on with a missing card. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present effect of stopping at once. The range for the second week reads better as a named variable, although the commas of a braced initialiser inside the call's own parentheses would not split the macro's argument. Creating the folder stays in SetUp, so it happens once per test.

The same test should also look at leave. Two identical weeks give 2 * 480 minutes of paid sick, 2 * 240 of unpaid sick, 2 * 900 of earned comp time and 2 * 120 of comp time used. Earned sick leave is the 480 preset plus two periods of 60, which is 600. I also want a calculation over 9 to 22 March alone, where only the damaged files lie: it should give no hours, no sick leave used and just the preset of 480.

I do not want to pin the number of cards there. The field is described as the cards that met the period, and whether a file that meets the period but cannot be read belongs in that count is a separate question. Hours and leave are what an employee sees, and they follow directly from the rule that unreadable cards are skipped.

The second weakness is the unpaid sick balance. Ann's sick leave is paid, so the update must write 0 into SickBalanceUnpaid, and the saved-record test expects that 0. SetUp never gives the field a value, however, so it is 0 before the update as well. Storing 777 there before SaveEmployeeFile makes the check real: an update that forgets the other group leaves 777 on disk. The stale value has to be in the file and not just in memory, because saveAccrual reads the slot again before it applies the result.

The same test depends on this station holding an old table while FRONTDESK punches. Nothing confirms that at present; the test only waits for the other process to exit with 0. If the table somehow already had the punch, keeping it would prove nothing about reading the slot again. Two assertions before the update settle this: the status on disk is "IN at the dock 0", and the one in employees.slots[1] is not.

Its NoQuestions object is described as never needed, yet it answers quietly when asked. A stray askText would get std::nullopt and go unnoticed. Since run takes the overtime choice as an argument, any question is a fault, so both overrides should record a failure and still return their present answers. That costs little and makes the comment above the object enforceable.

The last weakness is in TheQuestionsDecideWhetherAndHowTheUpdateRuns. After the Overtime answer, the only check on the file is that AccrualRegularOnly is empty, which a record that was never updated probably satisfies too. Checking the saved flag, the update date and SickEarned closes that. With overtime the 50 hours earn 480 + 60 + 15, or 555, while regular hours alone earn 540, so the stored figure shows which method was used.

The closing updateAll deserves the same treatment. Today only slot 2's date is read back, although slot 1 is the one with cards and with older overtime figures to replace. After the RegularOnly answer slot 1 should hold "no" and 540 instead of 555, both outcomes should be marked saved, and the method should have been asked three times in all. The expected values rest on the fixture's own hours and on the documented rules, so the accrual code itself needs no change.

@@ -117,11 +117,20 @@
         ann.SickPaid = -1;
         // Added to the earned comp time when the comp balance is worked out.
         ann.CompAdjustment = 30;
+        // As an earlier update left it while sick leave was unpaid; an update with paid sick leave
+        // has to clear it.
+        ann.SickBalanceUnpaid = 777;
         ASSERT_EQ(employees.SaveEmployeeFile(), 0);
 
-        const std::string dir = folder.path(cardFolderName(ann));
-        createFolder(dir);
-        Card c = newCard(ann, week, {kGeneralPurpose}, CardCreationSettings{}, kF);
+        createFolder(folder.path(cardFolderName(ann)));
+        ASSERT_NO_FATAL_FAILURE(writeWeek(week));
+    }
+
+    // Writes Ann's card for a Monday to Sunday range, with the punches and the leave entries
+    // described above the class.
+    void writeWeek(const CardRange& range) {
+        const std::string dir = folder.path(cardFolderName(employees.slots[1]));
+        Card c = newCard(employees.slots[1], range, {kGeneralPurpose}, CardCreationSettings{}, kF);
         CardRecord& r = c.header();
         // Each in and out punch is dated with its day, so a period that ends early can leave those
         // days out.
@@ -136,7 +145,7 @@
         r.Entries[size_t(kFirstCompSlot + 0)] = "PSL 08:00";      // Monday
         r.Entries[size_t(kFirstCompSlot + 2 * 2 + 1)] = "SL 04:00";  // Wednesday
         r.Entries[size_t(kFirstCompSlot + 2 * 4)] = "PCT 02:00";  // Friday
-        path = dir + "/" + cardFileName(week.first, week.last, kF);
+        path = dir + "/" + cardFileName(range.first, range.last, kF);
         ASSERT_EQ(writeCard(path, c), 0);
     }
 
@@ -198,13 +207,28 @@
 }
 
 // One file holds 1400 'x' bytes and one holds 3000 zero bytes. Both are passed over, and the hours
-// come only from the good week.
+// and the leave come only from the good weeks. One good week lies before the damaged files and one
+// after them, so reading that stops at a damaged file loses a week in either order.
 TEST_F(Accrual, DamagedAndUnreadableCardsAreSkipped) {
     const std::string dir = folder.path(cardFolderName(employees.slots[1]));
     writeBytes(dir + "/" + cardFileName(Date{2026, 3, 9}, Date{2026, 3, 15}, kF), std::string(1400, 'x'));
     writeBytes(dir + "/" + cardFileName(Date{2026, 3, 16}, Date{2026, 3, 22}, kF), std::string(3000, '\0'));
+    const CardRange later{Date{2026, 3, 23}, Date{2026, 3, 29}};
+    ASSERT_NO_FATAL_FAILURE(writeWeek(later));
+
     const AccrualResult r = calc(week.first, Date{2026, 3, 31}, false);
-    EXPECT_EQ(r.worked, 40 * 60);
+    EXPECT_EQ(r.worked, 2 * 40 * 60);
+    EXPECT_EQ(r.leave[0].earned, 480 + 2 * 60);
+    EXPECT_EQ(r.leave[0].used, 2 * 480);
+    EXPECT_EQ(r.leave[0].other, 2 * 240);
+    EXPECT_EQ(r.compEarned, 2 * 900);
+    EXPECT_EQ(r.compUsed, 2 * 120);
+
+    // Over the damaged weeks alone there is only the preset.
+    const AccrualResult damaged = calc(Date{2026, 3, 9}, Date{2026, 3, 22}, false);
+    EXPECT_EQ(damaged.worked, 0);
+    EXPECT_EQ(damaged.leave[0].earned, 480);
+    EXPECT_EQ(damaged.leave[0].used, 0);
 }
 
 // With sick unpaid, the unpaid entry (240) is counted as used and the paid one (480) as other, so
@@ -237,11 +261,18 @@
         Station other("FRONTDESK", "punch|" + t.path() + "|1|1|IN at the dock ");
         ASSERT_EQ(other.wait(), 0);
     }
+    // The punch is on disk, and this station's table does not have it yet.
+    ASSERT_EQ(onDisk(1).StatusText, "IN at the dock 0");
+    ASSERT_NE(employees.slots[1].StatusText, "IN at the dock 0");
     ScriptedPrompter p;
-    // Answers for run are never needed because run takes the overtime choice as an argument.
+    // run takes the overtime choice as an argument, so any question is a failure.
     struct NoQuestions : AccrualQuestions {
-        MethodAnswer askMethod(const Notice&) override { return MethodAnswer::Cancel; }
-        std::optional<std::string> askText(const std::string&, const std::string&, const std::string&) override {
+        MethodAnswer askMethod(const Notice& n) override {
+            ADD_FAILURE() << "run asked for the method: " << n.title;
+            return MethodAnswer::Cancel;
+        }
+        std::optional<std::string> askText(const std::string& title, const std::string&, const std::string&) override {
+            ADD_FAILURE() << "run asked for a text: " << title;
             return std::nullopt;
         }
     } q;
@@ -256,7 +287,7 @@
     EXPECT_EQ(saved.SickUsed, 480);
     EXPECT_EQ(saved.SickUsedOther, 240);
     EXPECT_EQ(saved.SickBalance, 60);
-    EXPECT_EQ(saved.SickBalanceUnpaid, 0);
+    EXPECT_EQ(saved.SickBalanceUnpaid, 0);  // 777 before the update
     EXPECT_EQ(saved.CompEarned, 900);
     EXPECT_EQ(saved.CompBalance, 900 + 30 - 120);
     EXPECT_EQ(saved.AccrualFrom, "03/02/2026");
@@ -295,7 +326,12 @@
     const auto one = update.updateCurrent(1, period, today);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].result.overtimeIncluded);
-    EXPECT_EQ(onDisk(1).AccrualRegularOnly, "");
+    EXPECT_TRUE(one[0].saved);
+    // The date and the figure show that the update was stored; the empty text alone does not.
+    const EmployeeRecord withOvertime = onDisk(1);
+    EXPECT_EQ(withOvertime.AccrualRegularOnly, "");
+    EXPECT_EQ(withOvertime.AccrualUpdated, "03/12/2026");
+    EXPECT_EQ(withOvertime.SickEarned, 480 + 60 + 15);
 
     // At the first updateAll the proceed prompt gets No, so no method is asked and asked stays 2.
     // The second call gets Yes, then RegularOnly, and updates the slots in the order given.
@@ -307,7 +343,14 @@
     EXPECT_EQ(all[0].slot, 2);
     EXPECT_EQ(all[1].slot, 1);
     EXPECT_FALSE(all[1].result.overtimeIncluded);
+    EXPECT_EQ(q.asked, 3);
+    EXPECT_TRUE(all[0].saved);
+    EXPECT_TRUE(all[1].saved);
     EXPECT_EQ(onDisk(2).AccrualUpdated, "03/12/2026");
+    // Slot 1's figures with overtime are replaced by those for regular hours.
+    const EmployeeRecord regularOnly = onDisk(1);
+    EXPECT_EQ(regularOnly.AccrualRegularOnly, "no");
+    EXPECT_EQ(regularOnly.SickEarned, 480 + 60);
     EXPECT_EQ(prompter.shown.front().text, "Updating all employees may take several minutes.\nDo you want to proceed ?");
 }
 
